The totals and tax case tests spell out the full header tax path in every lookup, so the element name being checked is buried in nested calls. Make these lookups as short as the neighbouring ones that use a prefix, with all checks and expected values unchanged.

In both tests, each lookup of the header tax breakdown builds its whole path inside the call: CiiReader::settlement(TaxPath + QStringLiteral(...)), wrapped in xml.all or xml.one. There are four such lookups in totals() and four in taxCases(), and within each test only the element name differs. That name is what a reader needs to see, yet it sits three parentheses deep. The neighbouring lookups are already easier to read: the DuePayableAmount check appends its name to sums, and taxCases() builds lineTax once with CiiReader::line and reuses it.

I follow that pattern with a local headerTax in each test, holding CiiReader::settlement(TaxPath). In taxCases() it then stands next to lineTax, so the header checks and the line checks read alike. I could instead move the settlement call into TaxPath itself, but TaxPath is probably a constant initialised at program start. CiiReader::settlement is defined in another source file and may use a static string there, so the result could depend on initialisation order. A local variable avoids that question.

The paths must come out identical. This holds as long as CiiReader::settlement only puts a prefix in front of its tail, which its description as a path helper suggests and which still has to be checked. With P for that prefix, the category lookup gives P + TaxPath + "ram:CategoryCode" today. With headerTax it is (P + TaxPath) + "ram:CategoryCode", which is the same string. The same holds for "ram:BasisAmount" in totals().

No new case is needed, because the existing comparisons pin the result. One risk is that xml.one returns an empty string when nothing matches, so a wrong path could satisfy a row that expects an empty reason or reasonCode. Since the four lookups in taxCases() now share one prefix, a mistake in it would also empty the category and rate, and those comparisons would fail. The expected values and the order of the checks stay as they are.

@@ -119,10 +119,11 @@
         // The amount due equals the grand total because the built documents include no prepaid
         // amount.
         QCOMPARE(xml.one(sums + QStringLiteral("ram:DuePayableAmount")), grandTotal);
-        const QStringList codes = xml.all(CiiReader::settlement(TaxPath + QStringLiteral("ram:CategoryCode")));
-        const QStringList rates = xml.all(CiiReader::settlement(TaxPath + QStringLiteral("ram:RateApplicablePercent")));
-        const QStringList bases = xml.all(CiiReader::settlement(TaxPath + QStringLiteral("ram:BasisAmount")));
-        const QStringList taxes = xml.all(CiiReader::settlement(TaxPath + QStringLiteral("ram:CalculatedAmount")));
+        const QString headerTax = CiiReader::settlement(TaxPath);
+        const QStringList codes = xml.all(headerTax + QStringLiteral("ram:CategoryCode"));
+        const QStringList rates = xml.all(headerTax + QStringLiteral("ram:RateApplicablePercent"));
+        const QStringList bases = xml.all(headerTax + QStringLiteral("ram:BasisAmount"));
+        const QStringList taxes = xml.all(headerTax + QStringLiteral("ram:CalculatedAmount"));
         QStringList written;
         // The four lists are paired by index. value() yields an empty string past the end, so a
         // length mismatch shows up as a failed comparison instead of an out-of-range access.
@@ -162,10 +163,11 @@
         QFETCH(QString, reasonCode);
         // The unchanged sample of each case is written as XRechnung.
         const CiiReader xml(WriteCii(prov::test::sampleEInvoice(taxCase), Profile::XRechnung));
-        QCOMPARE(xml.one(CiiReader::settlement(TaxPath + QStringLiteral("ram:CategoryCode"))), category);
-        QCOMPARE(xml.one(CiiReader::settlement(TaxPath + QStringLiteral("ram:RateApplicablePercent"))), rate);
-        QCOMPARE(xml.one(CiiReader::settlement(TaxPath + QStringLiteral("ram:ExemptionReason"))), reason);
-        QCOMPARE(xml.one(CiiReader::settlement(TaxPath + QStringLiteral("ram:ExemptionReasonCode"))), reasonCode);
+        const QString headerTax = CiiReader::settlement(TaxPath);
+        QCOMPARE(xml.one(headerTax + QStringLiteral("ram:CategoryCode")), category);
+        QCOMPARE(xml.one(headerTax + QStringLiteral("ram:RateApplicablePercent")), rate);
+        QCOMPARE(xml.one(headerTax + QStringLiteral("ram:ExemptionReason")), reason);
+        QCOMPARE(xml.one(headerTax + QStringLiteral("ram:ExemptionReasonCode")), reasonCode);
         const QString lineTax = CiiReader::line(QStringLiteral("ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/"));
         // The sample has three lines, and each must repeat the header's category and rate.
         QCOMPARE(xml.all(lineTax + QStringLiteral("ram:CategoryCode")), QStringList(3, category));
